The test that reads the 8 x 16 font's digits carries its own flood fill to decide whether "0" and "8" enclose anything, although the file already counts a glyph's counters for the label font. The two copies can drift apart, and nothing checks the counting itself, so a mistake there would quietly weaken the tests that rest on it. Have both fonts' shape tests read a glyph's ink, extent and enclosed regions in one shared way, without loosening what they require, and check the counting on small hand-drawn shapes whose answers are known.

Two tests in this file ask the same question about a glyph: does its ink enclose a clear region? The label test asks it through `TopologyOf`, which returns `counters` and `pieces`. The 8 x 16 digit test answers it with its own code: an `outside` vector, a `todo` stack, seeding from the clear texels on the cell's edge, and a loop that spreads to the four side neighbours. It then counts the clear texels that the fill did not reach as `holes`.

That is the larger half of the problem. If someone changes the connectivity rule in one fill, the other keeps the old rule, and the two tests no longer mean the same thing by an enclosed region. The digit test is also hard to read, because its actual requirement, `holes > 0`, comes after some twenty lines of mechanics.

The smaller half is how ink is read. `TopologyOf` has an `ink` lambda shifted by one for its clear border, the digit test has an unshifted one with its own bounds check, and the label test indexes `g->ink` directly in three places. The digit test also builds the box around the ink by hand, while the label test checks the same kind of extent with a `top` flag, a `foot` flag and a condition on each texel.

Before I merge the two fills, I need to be sure that they agree. The comment over `Topology` says that clear texels join side by side, which is the same rule as the four directions in the digit test. `TopologyOf` puts a clear border round the cell, so every clear texel on the cell's edge belongs to one outer region. The digit test gets the same effect by seeding from all those edge texels.

An enclosed clear texel also has to lie inside the ink box, since there is ink somewhere on each side of it. Limiting the `holes` count to the range from `x0`, `y0` to `x1`, `y1` therefore misses nothing. It follows that `holes` is above zero exactly when `counters` is above zero. The two numbers can differ, because one counts texels and the other counts regions, but the test only asks whether there is anything at all.

A small ring shows this. Take a 3 x 3 glyph with the rows `.#.`, `#.#`, `.#.`. The present digit code marks the four clear corners as outside, cannot step from them to the centre, and ends with `holes` at 1. `TopologyOf` finds two clear regions, the outer one and the centre, and returns `counters` as 1. For a solid 3 x 3 block both give 0, so the check fails in either form with the message that the digit encloses nothing.

I keep the check as greater than zero and do not ask for one counter in "0" and two in "8". The label test can name exact counts, but the comment on the digit test promises closed rings, not a number of them. With at most four columns of ink, how the face renders its "8" is something I would have to confirm before demanding two, and I do not want a check here that rests on a guess.

For the ink itself I add `Inks`, which takes a glyph and a position and is false outside the cell. `TopologyOf` keeps its local `ink` lambda, now a call to `Inks` with both coordinates reduced by one, so its border still reads as clear. The digit test keeps a lambda of the same name too, so its checks on the stem of "1" and on mirroring stay as they are.

For the extent I add `InkBox` and `InkBoxOf`. The initial values are the ones the digit test uses today: the cell's width and height for the first column and line, and -1 for the last ones. A blank glyph therefore still has `x1` at -1, and the existing `ASSERT_GE(x1, 0)` still catches it. The digit test unpacks the box into the same four names, so the code after it needs no other change.

The label test can then state its rule in terms of the box. In the header `kLabelCapTop` is 0 and `kLabelCapLines` is 6, so a capital must have ink in lines 0 and 5 and none outside them. That is the same as saying that the first inked line is 0 and the last is 5. The column limit, `x < 4` for every inked texel, becomes `box.x1 < 4`.

Suppose a capital reaches one line too low and inks lines 0 to 6. Today `top` and `foot` are both true, and the failure comes from the texel condition, once for each inked texel in line 6. With the box, `y1` is 6 where 5 is required, so there is one failure that names lines 0 to 6. A blank glyph fails today because both flags are false, and it still fails because its `y0` is the cell height, which is 8. The requirement is the same; a failing glyph is simply described by its extent and not texel by texel.

Once two fonts' tests depend on `TopologyOf`, it deserves a test of its own. Its current use on rendered glyphs cannot separate a fault in the font from a fault in the counting. I add a helper, `Drawn`, that builds a glyph from rows of text, and a table of shapes whose counts can be worked out by eye.

The cases that matter most are the ones where connectivity decides the answer. The ring joined only at its corners must give one counter and one piece. Two clear texels that touch only at a corner must give two counters, because clear texels do not join diagonally. A ring with an opening on its right side must give none, since its inside reaches the edge of the cell. A stem with a separate dot must give two pieces. A plain "L" shape, a ring and a stack of two rings cover the ordinary 0, 1 and 2.

I considered going the other way and giving the digit test a lighter function that only reports whether something is enclosed. It would be shorter to call, but it would leave two fills in place, and that duplication is what I want to end. `TopologyOf` already does the work on cells of any size, and these glyphs are so small that also counting the pieces costs nothing worth avoiding.

@@ -114,6 +114,24 @@
     EXPECT_EQ(kvfonts::MessageCodes("A 1\nZ!"), (std::vector<uint16_t>{33, 0, 17, 0x1000, 58, 1}));
 }
 
+// Whether a glyph draws at (x, y) of its cell; outside the cell none does.
+bool Inks(const kvtext::Glyph &g, int x, int y) {
+    return x >= 0 && y >= 0 && x < g.width && y < g.height && g.ink[(size_t)(y * g.width + x)] != 0;
+}
+
+// The box round a glyph's ink, its last column and line included; x1 and y1
+// are -1 for a glyph that draws nothing.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+InkBox InkBoxOf(const kvtext::Glyph &g) {
+    InkBox b = {g.width, g.height, -1, -1};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (Inks(g, x, y)) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    return b;
+}
+
 // The enclosed clear regions of a glyph (its counters: 1 for "R", 2 for
 // "B", 0 for "L"), clear texels joined side by side, and the pieces of its
 // ink, texels joined side by side or corner to corner.
@@ -124,9 +142,7 @@
     // A clear border round the cell, so that the clear texels outside the
     // ink are one region.
     const int w = g.width + 2, h = g.height + 2;
-    auto ink = [&](int x, int y) {
-        return x >= 1 && y >= 1 && x <= g.width && y <= g.height && g.ink[(size_t)((y - 1) * g.width + x - 1)] != 0;
-    };
+    auto ink = [&](int x, int y) { return Inks(g, x - 1, y - 1); };
     std::vector<int> region((size_t)(w * h), -1);
     Topology t;
     int clear_regions = 0;
@@ -156,6 +172,39 @@
     return t;
 }
 
+// A glyph drawn by hand: a string for each line of its cell, '#' for ink.
+kvtext::Glyph Drawn(const std::vector<std::string> &rows) {
+    kvtext::Glyph g;
+    g.width = (int)rows[0].size();
+    g.height = (int)rows.size();
+    for (const std::string &row : rows)
+        for (char t : row) g.ink.push_back(t == '#');
+    return g;
+}
+
+// The counting that the fonts' shape tests rest on, on shapes whose counts
+// show at a glance: ink joins corner to corner, clear texels do not.
+TEST(GameFonts, TopologyOfDrawnShapes) {
+    const struct {
+        const char *shape;
+        std::vector<std::string> rows;
+        int counters, pieces;
+    } cases[] = {
+        {"an L", {"#..", "#..", "###"}, 0, 1},
+        {"a ring", {"###", "#.#", "###"}, 1, 1},
+        {"two rings", {"###", "#.#", "###", "#.#", "###"}, 2, 1},
+        {"a ring joined at its corners", {".#.", "#.#", ".#."}, 1, 1},
+        {"a ring with an opening", {"###", "#..", "###"}, 0, 1},
+        {"clear texels corner to corner", {"####", "#.##", "##.#", "####"}, 2, 1},
+        {"a stem and a dot", {"#", ".", "#", "#"}, 0, 2},
+    };
+    for (const auto &c : cases) {
+        const Topology t = TopologyOf(Drawn(c.rows));
+        EXPECT_EQ(t.counters, c.counters) << c.shape;
+        EXPECT_EQ(t.pieces, c.pieces) << c.shape;
+    }
+}
+
 // The label font as a person reads it: each capital and digit stands the
 // whole height of the capitals, is one stroke and has the counters that
 // its character has (a face squeezed into four columns filled them: "R"
@@ -177,19 +226,11 @@
             EXPECT_EQ(t.counters, kind.counters) << *ch;
             EXPECT_EQ(t.pieces, 1) << *ch;
             if (!isalnum((unsigned char)*ch)) continue;
-            bool top = false, foot = false;
-            for (int x = 0; x < g->width; ++x) {
-                top |= g->ink[(size_t)(kvfonts::kLabelCapTop * g->width + x)] != 0;
-                foot |= g->ink[(size_t)((kvfonts::kLabelCapTop + kvfonts::kLabelCapLines - 1) * g->width + x)] != 0;
-            }
-            EXPECT_TRUE(top && foot) << *ch << " does not stand the capitals' height";
-            for (int y = 0; y < g->height; ++y)
-                for (int x = 0; x < g->width; ++x) {
-                    if (!g->ink[(size_t)(y * g->width + x)]) continue;
-                    EXPECT_TRUE(x < 4 && y >= kvfonts::kLabelCapTop &&
-                                y < kvfonts::kLabelCapTop + kvfonts::kLabelCapLines)
-                        << *ch << " inks " << x << ", " << y;
-                }
+            const InkBox box = InkBoxOf(*g);
+            EXPECT_TRUE(box.y0 == kvfonts::kLabelCapTop &&
+                        box.y1 == kvfonts::kLabelCapTop + kvfonts::kLabelCapLines - 1)
+                << *ch << " does not stand the capitals' height: it inks lines " << box.y0 << " to " << box.y1;
+            EXPECT_LT(box.x1, 4) << *ch << " inks column " << box.x1;
         }
     EXPECT_EQ(checked, (int)font.glyphs.size());
 }
@@ -206,14 +247,9 @@
     for (char d = '0'; d <= '9'; ++d) {
         const kvtext::Glyph *g = kvfonts::GlyphOf(font, d);
         ASSERT_NE(g, nullptr) << d;
-        auto ink = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < g->width && y < g->height && g->ink[(size_t)(y * g->width + x)] != 0;
-        };
+        auto ink = [&](int x, int y) { return Inks(*g, x, y); };
         const int advance = d == '1' ? 3 : 5;
-        int x0 = g->width, x1 = -1, y0 = g->height, y1 = -1;
-        for (int y = 0; y < g->height; ++y)
-            for (int x = 0; x < g->width; ++x)
-                if (ink(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        const auto [x0, y0, x1, y1] = InkBoxOf(*g);
         ASSERT_GE(x1, 0) << d << " draws nothing";
         EXPECT_LT(x1, advance - 1) << d << " inks column " << x1 << " of its advance of " << advance;
         if (d == '1') {
@@ -227,32 +263,8 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     EXPECT_EQ(ink(x, y), ink(x0 + x1 - x, y)) << d << " is uneven at " << x << ", " << y;
-            // Its middle column's texels between the top and bottom strokes
-            // are clear somewhere and enclosed: a ring, not a blot.
-            std::vector<uint8_t> outside(g->ink.size(), 0);
-            std::vector<std::pair<int, int>> todo;
-            for (int y = 0; y < g->height; ++y)
-                for (int x = 0; x < g->width; ++x)
-                    if ((x == 0 || y == 0 || x == g->width - 1 || y == g->height - 1) && !ink(x, y)) {
-                        outside[(size_t)(y * g->width + x)] = 1;
-                        todo.push_back({x, y});
-                    }
-            while (!todo.empty()) {
-                const auto [x, y] = todo.back();
-                todo.pop_back();
-                for (const auto &[dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= g->width || ny >= g->height || ink(nx, ny) ||
-                        outside[(size_t)(ny * g->width + nx)])
-                        continue;
-                    outside[(size_t)(ny * g->width + nx)] = 1;
-                    todo.push_back({nx, ny});
-                }
-            }
-            int holes = 0;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) holes += !ink(x, y) && !outside[(size_t)(y * g->width + x)];
-            EXPECT_GT(holes, 0) << d << " encloses nothing";
+            // Its ink encloses a clear region: a ring, not a blot.
+            EXPECT_GT(TopologyOf(*g).counters, 0) << d << " encloses nothing";
         }
     }
 }
